When the schedule is read back, a holiday or transfer answer with a damaged date byte can be accepted as a genuine entry. A month byte of 0C reads as December and a day byte of 1A reads as the 20th, although neither is valid BCD. The schedule then shows a date the meter does not properly hold, and nobody is told.

An answer like this should give no entry, and the traffic log should name the field and the byte at fault. Answers refused today must keep their present wording, and valid dates must still be read as before.

The dates in holiday and transfer answers travel as packed BCD, one byte per field. The conversion in `meter::FromBcd` is lenient: it takes a nibble above 9 at face value, so 1A becomes 20 and 0C becomes 12. The decoders then judge only the converted number. If that number falls inside the allowed range, nothing later can tell that the byte was malformed.

In `DecodeHolidayAnswer`, the checks are that the month lies between 1 and `kMonths` and that `ValidHoliday` accepts the pair. Take an answer whose day byte is 08 and whose month byte is 0C. The month converts to 12, both checks pass, and the answer is marked present as 8 December. `DecodeTransferAnswer` has the same hole: any entry that `UnpackTransfer` reports as `Accepted` is taken straight away. The entry 1A 05 26 02 becomes 20 May 2026 with day type 2, although no day is written as 1A in BCD.

This matters because the wrong value looks ordinary. An out-of-range month already produces a line in the traffic log, so the user can see that something was dropped. A malformed byte that happens to convert into range produces a believable date and no message. If the schedule is later written to the meter, the invented date probably goes out in clean BCD, and the last trace of the damage is gone.

I considered making the BCD conversion itself strict, but it is shared by other decoders, and its treatment of high nibbles is documented behaviour. `UnpackTransfer` even relies on it to recognise a year byte past 99 as a late date. The packed forms are also shared with the schedule file, so a stricter `UnpackTransfer` would change how files load as well. The need here is confined to the meter's answers, so the check belongs in the two decoders, with one small helper that inspects the raw bytes.

The position of the check matters as much as the check itself. I want it to run last, only on an entry that would otherwise be accepted. A month byte of 1A converts to 20 and is already refused with the range text, and a year byte of 9A converts to 100 and is already refused as `Invalid` with its own reason. Checking the nibbles first would replace both messages for no gain. For holidays the check therefore follows `ValidHoliday`, and for transfers it sits inside the `Accepted` case. In the holiday decoder, this also means that the raw bytes are taken from the frame only after the earlier branches, including the short-frame one, have been passed.

With this in place, the holiday 08 0C gives no entry, and its error goes through `SkippedText` with the reason "месяц 0x0c не в формате BCD". The transfer 1A 05 26 02 gives "день 0x1a не в формате BCD". I print the byte in hexadecimal because the converted number would hide the fault: "месяц 12" looks perfectly healthy. If several bytes are bad, the first one in frame order is named, which is enough to identify a damaged answer. A holiday of 23 02 has only decimal digits, so it still becomes 23 February.

The helper looks only at the day, the month and, for a transfer, the year. The transfer's fourth byte is the day type, which is a plain number and not BCD, so I pass only the first three bytes of the entry. The result structures need no new field, because an error with `present` left false already means that an answer gave no entry and the read goes on. The opening comment of the file should mention this refusal, since it describes what the decoders hand back.

Tests should pin a bad low nibble in each holiday byte and in each of the three date bytes of a transfer, checking that `present` is false and that the error names the right field. They should also confirm that a month byte of 1A and a year byte of 9A keep their present texts, and that the highest decimal digits, such as day 29 or year 99, are still accepted.

@@ -3,7 +3,8 @@
  * read's answer frames into entries. The write takes the schedule's packed forms (records, holiday
  * table, transfer table) and sends one indexed request per used entry after the fixed opening
  * requests and the coefficient. The read passes every answer through one shared ScheduleRead, one
- * decoder per answer kind, and each decoder hands its error back to the batch. When the batch
+ * decoder per answer kind, and each decoder hands its error back to the batch. A holiday or
+ * transfer whose date bytes are not BCD gives such an error and no entry. When the batch
  * drains, the collection goes to `finished`, and its ApplyTo gives the schedule its values.
  */
 #include "schedule/transfer.h"
@@ -60,6 +61,30 @@
 {
     // For example, ("месяц", 13, 12) gives "месяц 13 вне диапазона 1–12".
     return QStringLiteral("%1 %2 вне диапазона 1–%3").arg(field).arg(value).arg(last);
+}
+
+// Whether both digits of a packed BCD byte are decimal. meter::FromBcd takes a nibble above 9 at
+// face value, so 0C and 12 both read as 12 there.
+bool IsBcd(uint8_t b)
+{
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// The reason for the first byte of `date` that is not BCD; empty when every byte is. `date` holds
+// the day, the month and, for a transfer, the year, as they stand in the frame.
+QString NotBcdText(const QByteArray& date)
+{
+    const QString fields[] = {QStringLiteral("день"), QStringLiteral("месяц"),
+                              QStringLiteral("год")};
+    for (int i = 0; i < 3 && i < int(date.size()); ++i) {
+        const uint8_t byte = uint8_t(date.at(i));
+        // For example, bytes 08 0C give "месяц 0x0c не в формате BCD".
+        if (!IsBcd(byte))
+            return QStringLiteral("%1 0x%2 не в формате BCD")
+                .arg(fields[i])
+                .arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -229,6 +254,9 @@
         answer.error = SkippedText(frame, index, RangeText("месяц", holiday.month, kMonths));
     else if (!ValidHoliday(holiday))
         answer.error = SkippedText(frame, index, RangeText("день", holiday.day, 31));
+    // Last, so that a value out of range keeps its range text.
+    else if (const QString notBcd = NotBcdText(frame.mid(3, 2)); !notBcd.isEmpty())
+        answer.error = SkippedText(frame, index, notBcd);
     else {
         answer.present = true;
         answer.holiday = holiday;
@@ -251,10 +279,18 @@
     }
     const TransferEntry e = UnpackTransfer(entry);
     switch (e.kind) {
-    case TransferEntry::Accepted:
+    case TransferEntry::Accepted: {
+        // Checked only here, so that an entry refused anyway (year 9A, past 2099) keeps its own
+        // reason. The fourth byte, the day type, is not BCD.
+        const QString notBcd = NotBcdText(entry.left(3));
+        if (!notBcd.isEmpty()) {
+            answer.error = SkippedText(frame, index, notBcd);
+            break;
+        }
         answer.present = true;
         answer.transfer = e.transfer;
         break;
+    }
     case TransferEntry::Invalid:
         answer.error = SkippedText(frame, index, e.reason);
         break;
